The String checks for cutting counts, comparing, searching, splitting, case mapping and copying bytes out mostly use text of 15 bytes or less, which fits in inline storage. A fault that appears only when the content is in an allocated buffer could pass them unnoticed. Please cover those operations with longer text as well, including results that fall on either side of the 15-byte limit and matches that lie beyond it. Also check that copying and moving give the right value when short content replaces long content and the reverse. The current checks should stay as they are.

A String keeps up to 15 bytes inline and moves to an allocated buffer beyond that. The comment on the capacity test says the same thing from the other side, because growth starts at 15 and goes to 22. Every operation therefore has two places from which it may read its bytes, and a test that uses only short text exercises one of them.

The checks I want to extend are mostly in that position. The counts are cut on strings such as "abcdef" and "abcdefg". The range comparison uses "xxabc" and "abc". The character searches find 'c' at positions 2 and 5. In the split table the longest text is "one::two::three", which is exactly 15 bytes and so still fits inline. The case mapping results are 14 bytes long when the two-byte sequences are counted as two.

The weakness is one of coverage, and I have no sign that String itself is wrong. Suppose that erase closed the gap correctly in the inline bytes but used a wrong offset in an allocated buffer. Every short erase check would still pass. The same holds for a search that stops after 15 bytes, or for a split that takes its pieces from the wrong storage.

I want one shared text instead of a new literal in each test. LONG_TEXT is the lower-case alphabet, 26 bytes, so it is well past the limit, and each letter's position is easy to work out: 'a' is 0, 'p' is 15, 'q' is 16 and 'z' is 25. A wrong offset then shows up as a wrong letter, which a run of equal characters would hide. It sits next to STRING_PATH, since several tests need it.

An alternative is to run every existing check twice through a parameterised fixture, once with short and once with padded text. I decide against that, because the expected values are literals and positions that would have to be computed from the padding. The tests would become harder to read than the behaviour they describe. Extra checks beside the short ones keep each expectation visible as a plain literal.

For substrings, the interesting results lie around the limit. With the 26-byte text, String(text, 10, 100) has 16 bytes left from position 10, so the count 100 is cut and the result still needs an allocated buffer. String(text, 11, 100) leaves 15 bytes, which fit inline. The present lines reach neither case, because their sources are only a few bytes long.

Erase and assign deserve the same treatment in both directions. Erasing from position 16 leaves 16 bytes, erasing from position 15 leaves 15, and erasing 22 bytes from position 2 leaves "abyz", which checks that the tail is shifted and not merely cut off. Filling "ab" with 16 characters, or appending 14 to it, crosses the limit upwards. I assert only the content, because whether a shortened string returns to inline storage is not something these tests should decide.

For comparison, the useful pairs agree on their first 15 bytes. The 15-byte prefix of the alphabet must sort before the whole text, and a text that ends in 'Z' must sort before one that ends in 'z', since 'Z' is the smaller byte. A byte of 0xc3 at position 16 must sort after 'q', which repeats the unsigned rule far into the buffer. I check the sign with EXPECT_LT and EXPECT_GT, because the exact magnitude of a byte difference is not what matters here.

The range form of compare takes a position, so it also needs ranges that start beyond the limit. Comparing 4 bytes from position 16 with "qrst" gives 0, and a count of 99 from position 20 is cut to the 6 bytes "uvwxyz". An empty range at position 26, the end of the text, against a null range of length 0 mirrors the present check on "abc" at position 3.

For searches I append the alphabet to itself, which gives 52 bytes and two copies of each sequence. "nopq" then starts at 13 and 39, and its first match runs across the 15-byte mark. "za" occurs only at 25, where the two copies meet. Searching backwards for the whole alphabet from 25 has to return 0, because the second copy begins at 26, just after the permitted start. A needle longer than the text must give -1.

The split table only needs more rows, since its loop already compares the pieces. Splitting the alphabet on "p" yields a 15-byte piece and a 10-byte piece. Splitting on "z" leaves an empty last piece, and splitting on "a" an empty first one. A further row has one long piece between two short ones, so inline and allocated pieces sit together in one array.

For case mapping I put the multi-byte sequences after 18 ASCII bytes, so that they lie beyond the limit and must still pass through unchanged. The plain alphabet in upper case is a further check, and the replacement of backslashes in a 24-byte path covers the one remaining function. For copying out, getChars over positions 14 to 18 gives "opqr" and must leave the remaining X characters alone. The get calls use sizes 16, 17, 27 and 32, so the text is cut at 15 and at 16 bytes, fits exactly, and fits with room to spare.

The copy and move test starts from "a string longer than fifteen bytes", so there the short form is the neglected one. I add a separate test in which a short value takes the place of a long one and the reverse, by copy and by move. It also appends to a copy and checks that the source keeps its value. I do not assert the length of a short string after it has been moved from. The test only requires that such a string accepts new content, which is what a caller needs.

All the new expectations follow from rules that the short cases already state, so they should hold for String as it stands, although I still have to run them. No current check is loosened or dropped. If one of the long cases fails while its short counterpart passes, the fault is most likely in how that operation handles the allocated buffer, and this is the distinction that the tests cannot make today.

@@ -17,6 +17,9 @@
 namespace
 {
 const char* const STRING_PATH = "../../../zelq-core/include/lang/String";
+
+// 26 bytes, more than the 15 that fit inline, so a String holding it uses an allocated buffer.
+const char* const LONG_TEXT = "abcdefghijklmnopqrstuvwxyz";
 }
 
 // Capacity grows by half, rounded down: 15 to 22, 22 to 33, 33 to 49.
@@ -81,6 +84,25 @@
     EXPECT_EQ("abc", String("abcdef", 3));
     EXPECT_EQ("", String(nullptr, 0));
     EXPECT_EQ("ab", String("ab").append(nullptr, 0));
+
+    // The same on allocated content, with results of 16 bytes and of 15, which fit inline again.
+    const String text(LONG_TEXT);
+    EXPECT_EQ("cdefghijklmnopqrstuvwxyz", String(text, 2, 100));
+    EXPECT_EQ("klmnopqrstuvwxyz", String(text, 10, 100));
+    EXPECT_EQ("lmnopqrstuvwxyz", String(text, 11, 100));
+    EXPECT_EQ("qrs", String(text, 16, 3));
+    EXPECT_EQ("", String(text, 26, 3));
+    EXPECT_EQ("abcdefghijklmnopq", String(LONG_TEXT, 17));
+    EXPECT_EQ("abcdefghijklmnop", String(text).erase(16, -1));
+    EXPECT_EQ("abcdefghijklmno", String(text).erase(15, -1));
+    EXPECT_EQ("abyz", String(text).erase(2, 22));
+    EXPECT_EQ("xyz", String(text).assign(text, 23, -1));
+    EXPECT_EQ("abcdefghijklmnop", String("x").assign(text, 0, 16));
+    EXPECT_EQ("zzz", String(text).assign(3, 'z'));
+    EXPECT_EQ("zzzzzzzz" "zzzzzzzz", String("ab").assign(16, 'z'));
+    EXPECT_EQ("ab" "-------" "-------", String("ab").append(14, '-'));
+    EXPECT_EQ("abcdefghijklmnopqrstuvwxyz--", String(text).append(2, '-'));
+    EXPECT_EQ(LONG_TEXT, String(text).append(nullptr, 0));
 }
 
 TEST(String, CompareOrdersByBytesThenLength)
@@ -109,6 +131,29 @@
     EXPECT_EQ(0, String("xxabc").compare(2, 99, "abc", 3));
     // A position at the end with length 0 compares equal to an empty null range.
     EXPECT_EQ(0, String("abc").compare(3, 0, nullptr, 0));
+
+    // Allocated content on one side or both, equal or differing only after the first 15 bytes.
+    const String text(LONG_TEXT);
+    const String prefix(LONG_TEXT, 15);
+    const String changed("abcdefghijklmnopqrstuvwxyZ");
+    EXPECT_EQ(0, text.compare(LONG_TEXT));
+    EXPECT_TRUE(text == String(LONG_TEXT));
+    EXPECT_FALSE(text < String(LONG_TEXT));
+    EXPECT_GT(text.compare("abcdefghijklmno"), 0);
+    EXPECT_LT(prefix.compare(LONG_TEXT), 0);
+    EXPECT_TRUE(prefix < text);
+    EXPECT_FALSE(text < prefix);
+    EXPECT_FALSE(text == prefix);
+    EXPECT_LT(changed.compare(LONG_TEXT), 0);
+    EXPECT_TRUE(changed < text);
+    EXPECT_FALSE(changed == text);
+    EXPECT_GT(String("abcdefghijklmnop\xc3\xa9").compare(LONG_TEXT), 0);
+    // Ranges that start beyond the first 15 bytes; the count 99 is cut to 6.
+    EXPECT_EQ(0, text.compare(16, 4, "qrst", 4));
+    EXPECT_EQ(0, text.compare(20, 99, "uvwxyz", 6));
+    EXPECT_LT(text.compare(16, 4, "qrsz", 4), 0);
+    EXPECT_GT(text.compare(16, 4, "qrs", 3), 0);
+    EXPECT_EQ(0, text.compare(26, 0, nullptr, 0));
 }
 
 TEST(String, IndexOfAndLastIndexOf)
@@ -132,6 +177,23 @@
     EXPECT_EQ(-1, s.lastIndexOf(""));
     EXPECT_EQ(2, s.indexOf('c'));
     EXPECT_EQ(5, s.lastIndexOf('c'));
+
+    // Two alphabets in a row, 52 bytes; the first "nopq" runs across the 15-byte inline limit.
+    String text(LONG_TEXT);
+    text.append(LONG_TEXT);
+    EXPECT_EQ(13, text.indexOf("nopq"));
+    EXPECT_EQ(39, text.indexOf("nopq", 14));
+    EXPECT_EQ(-1, text.indexOf("nopq", 40));
+    EXPECT_EQ(25, text.indexOf("za"));
+    EXPECT_EQ(26, text.indexOf(LONG_TEXT, 1));
+    EXPECT_EQ(-1, String("abc").indexOf(LONG_TEXT));
+    EXPECT_EQ(39, text.lastIndexOf("nopq"));
+    EXPECT_EQ(13, text.lastIndexOf("nopq", 38));
+    EXPECT_EQ(-1, text.lastIndexOf("nopq", 12));
+    EXPECT_EQ(26, text.lastIndexOf(LONG_TEXT));
+    EXPECT_EQ(0, text.lastIndexOf(LONG_TEXT, 25));
+    EXPECT_EQ(25, text.indexOf('z'));
+    EXPECT_EQ(51, text.lastIndexOf('z'));
 }
 
 TEST(String, Split)
@@ -149,6 +211,12 @@
         {"", ",", {""}},
         {",", ",", {"", ""}},
         {"one::two::three", "::", {"one", "two", "three"}},
+        {LONG_TEXT, ",", {LONG_TEXT}},
+        {LONG_TEXT, "", {LONG_TEXT}},
+        {LONG_TEXT, "p", {"abcdefghijklmno", "qrstuvwxyz"}},
+        {LONG_TEXT, "z", {"abcdefghijklmnopqrstuvwxy", ""}},
+        {LONG_TEXT, "a", {"", "bcdefghijklmnopqrstuvwxyz"}},
+        {"short,a piece longer than fifteen bytes,end", ",", {"short", "a piece longer than fifteen bytes", "end"}},
     };
     // A trailing separator yields an empty last piece, an empty separator leaves the text whole,
     // and empty text gives one empty piece.
@@ -169,6 +237,13 @@
     EXPECT_EQ("STRA\xc3\x9f" "E \xc3\xa4 AB1", s.toUpperCase());
     EXPECT_EQ("stra\xc3\x9f" "e \xc3\xa4 ab1", s.toLowerCase());
     EXPECT_EQ("a/b/c", String("a\\b\\c").replace('\\', '/'));
+
+    // Allocated content whose multi-byte sequences lie beyond the first 15 bytes.
+    const String text("Grosse Breite Stra\xc3\x9f" "e \xc3\xa4 Ab1");
+    EXPECT_EQ("GROSSE BREITE STRA\xc3\x9f" "E \xc3\xa4 AB1", text.toUpperCase());
+    EXPECT_EQ("grosse breite stra\xc3\x9f" "e \xc3\xa4 ab1", text.toLowerCase());
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ", String(LONG_TEXT).toUpperCase());
+    EXPECT_EQ("dir/sub dir/another/file", String("dir\\sub dir\\another\\file").replace('\\', '/'));
 }
 
 TEST(String, CopyOutBytes)
@@ -188,6 +263,57 @@
     buf[0] = 'q';
     s.get(buf, 0);
     EXPECT_EQ('q', buf[0]);
+
+    // Allocated content: a range across the 15-byte inline limit, then cuts on both sides of it.
+    const String text(LONG_TEXT);
+    char range[8] = "XXXXXXX";
+    text.getChars(14, 18, range);
+    EXPECT_STREQ("opqrXXX", range);
+
+    char longBuf[32] = "";
+    text.get(longBuf, 16);
+    EXPECT_STREQ("abcdefghijklmno", longBuf);
+    text.get(longBuf, 17);
+    EXPECT_STREQ("abcdefghijklmnop", longBuf);
+    // 26 bytes and the terminator fit exactly in 27, and with room to spare in 32.
+    text.get(longBuf, 27);
+    EXPECT_STREQ(LONG_TEXT, longBuf);
+    text.get(longBuf, 32);
+    EXPECT_STREQ(LONG_TEXT, longBuf);
+}
+
+TEST(String, InlineAndAllocatedContentReplaceEachOther)
+{
+    String shortText("short");
+    String longText(LONG_TEXT);
+
+    // Copy assignment in both directions leaves the source as it was.
+    String target("tiny");
+    target = longText;
+    EXPECT_EQ(LONG_TEXT, target);
+    EXPECT_EQ(LONG_TEXT, longText);
+    target = shortText;
+    EXPECT_EQ("short", target);
+    EXPECT_EQ("short", shortText);
+
+    // Changing a copy does not reach the string it was copied from.
+    target = longText;
+    target.append('!');
+    EXPECT_EQ("abcdefghijklmnopqrstuvwxyz!", target);
+    EXPECT_EQ(LONG_TEXT, longText);
+
+    String moved(std::move(shortText));
+    EXPECT_EQ("short", moved);
+    moved = std::move(longText);
+    EXPECT_EQ(LONG_TEXT, moved);
+    target = String("brief");
+    EXPECT_EQ("brief", target);
+
+    // A moved-from string takes new content of the other kind.
+    shortText = moved;
+    EXPECT_EQ(LONG_TEXT, shortText);
+    longText = target;
+    EXPECT_EQ("brief", longText);
 }
 
 TEST(String, MoveAndCopyKeepValues)
